The section editor tests compare the messages an action sends, but at several points they do not look at what the sound under edit holds afterwards. A window could send the right change and leave the old value stored, or write a value without sending it, and still pass. Please have these tests check stored values as well: when a window is shown or activated, when a filter or overdrive type lowers another parameter, and when the quality window's button is clicked. Also cover Multi mode, where a slider move must be stored for the current instrument alone.

The fixture judges an action by its traffic. Move and Click clear the output, act, and leave the test to compare Sent() with a list of Change messages. That pins the messages and their order. It says nothing about edit_sounds, which is the other half of a user's change: ParameterControl promises that such a change is both stored and sent.

The filter type check shows the gap best. The window opens with type 0 in parameter 64 and 100 in parameter 70, and the click on row 6 must send 70 as 63 and then 64 as 6. The present check compares only those two messages. If the window sent 63 but left 100 in the workspace, the slider maximum of 63 and the panel text "SAW" would still be right, so the checks around the click would not notice.

The opposite fault is hidden in the same way. Open and Activate expect an empty Sent(), so a window that sends while being shown is caught. A window that silently writes a corrected value into the sound at that moment is not. The contract of ParameterControl::Show is that nothing is stored or sent, and only the second part of it is checked there.

What I want is a comparison over the whole of edit_sounds, not only over the parameters that a test happens to name. A check of Stored(70) after the click would catch the first fault, but not a stray write to a neighbouring parameter or to another instrument. So the fixture remembers every stored value when an action starts and works out from the expected changes what the values should be afterwards.

StartAction does the remembering. It clears the output and copies all values into before_, and it takes the place of the bare Clear() in Open, Activate, Move and Click. Tying the two steps together matters: if a test cleared the output but kept an older copy, values written by an earlier action would look like the work of the current one.

For the comparison, Stores takes the copy, applies the expected changes to the current instrument's column, and compares every parameter of every instrument with the workspace. Changes are applied in order, so when one parameter is sent twice in an action, the later value is the one expected to stand. That is the natural meaning of a sequence of parameter changes, and no separate list of final values is needed.

SentAndStored adds the message comparison in front and then hands over to Stores. I keep the two apart because Change fixes the first two arguments of SoundParameterChange at 0. In Multi mode the message for another instrument probably carries that instrument's number, and I do not want a storage test to rest on a guess about it. There the new test counts the messages and calls Stores directly.

Both return a testing::AssertionResult instead of holding EXPECT macros themselves. A failed EXPECT inside a helper is reported at the helper's line, which is little use when many tests share it. With EXPECT_TRUE around the call, the failure is reported where the test made its claim. In the filter example, a value that stayed at 100 gives the text "parameter 70 of instrument 0 is stored as 100, not 63". A wrong message prints the sent and the expected lists.

The copy needs bounds. A single sound dump is 265 bytes, of which seven are header and two are the checksum and the closing byte, so a sound has 256 values. Instruments are numbered 0 to 7 throughout the program. I write both as constants in the fixture and fill a std::array by index, in the same order of subscripts that Store and Stored use. That makes 2048 integers per action, which costs nothing worth saving in a UI test.

The overdrive check has the same shape as the filter one. Slider 86 stands at 100 under type 0, and going back to type 6 must send 86 as 32 before 76 as 6. With SentAndStored the test also requires that 32 is what the sound holds, and that no third parameter moves while the range shrinks. The panel text "Stk" and the label stay as separate checks, because they concern what the window shows.

The quality button is interesting for a parameter it leaves alone. Time Quantization is already at 5, the end of its slider, and the button asks for 6. No message goes out, and the slider reads 5. If the window wrote the requested 6 into the sound, neither of those checks would see it. Comparing all stored values does, because 54 is not among the expected changes. The second click expects an empty list, so it must neither send nor store anything.

Multi mode needs a test of its own, since the actions above run with one instrument. I use the effect window, whose sliders are available for the first three instruments in that mode. For each of the instruments 0, 1 and 2 the test stores 20 plus the instrument number in parameter 81, activates the window, and moves the slider to 40 plus that number. For instrument 2 that means 22 is shown first and 42 is stored after the move, while instruments 0 and 1 must still hold 40 and 41.

After that the test goes back through the instruments in reverse, activating without storing anything, and expects the slider at 42, 41 and 40. This closes the loop from storage to display: a window that kept showing the last instrument's value would fail here. Type 0 is stored for each instrument first, so that leftover effect types cannot narrow a range or change what the columns mean.

I leave single-parameter checks elsewhere in their present form. Where a test moves one slider and compares one message, the existing line still says what it means, and a test can adopt the stronger check whenever the stored value is the point. All the existing expectations remain in force, because SentAndStored compares the same messages in the same order before it looks at storage. What has to be confirmed by running the suite is that no window adjusts stored values while it is shown, which the documented behaviour of Show rules out.

@@ -4,11 +4,14 @@
  * changes each user action sends, in order. The fixture selects sound (0, 5) and clears the
  * output. Open writes values straight into the current instrument's column of edit_sounds before
  * showing a window, and Activate writes values and then calls Refresh; both expect nothing to be
- * sent. Move and Click clear the output before acting, so Sent() holds only that action's
- * messages. The last test starts the whole application and opens windows through their buttons.
+ * sent and no stored value to change. Move and Click begin with StartAction, which clears the
+ * output and remembers the stored values of every instrument, so Sent() holds only that action's
+ * messages and Stores() judges only what that action stored. The last test starts the whole
+ * application and opens windows through their buttons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -60,37 +63,83 @@
     // Ownership passes from window to editor. The cast relies on every id used in these tests
     // making a SectionEditor.
     std::unique_ptr<SectionEditor> editor(static_cast<SectionEditor*>(window.release()));
-    // Cleared after construction so the check below covers only what showing the window sends.
-    fx.output.Clear();
+    // Started after construction so the check below covers only what showing the window sends and
+    // stores.
+    StartAction();
     editor->show();
     UiFixture::Settle();
-    EXPECT_TRUE(fx.output.Sent().empty()) << WindowName(id) << " sent on showing";
+    EXPECT_TRUE(SentAndStored({})) << WindowName(id) << " on showing";
     return editor;
   }
-  // Activation after `values` are stored; it sends nothing.
+  // Activation after `values` are stored; it sends nothing and leaves the stored values alone.
   void Activate(SectionEditor& editor, std::initializer_list<std::pair<int, int>> values) {
     Store(values);
-    fx.output.Clear();
+    StartAction();
     editor.Refresh();
-    EXPECT_TRUE(fx.output.Sent().empty()) << "activation sent";
+    EXPECT_TRUE(SentAndStored({})) << "on activation";
   }
 
   static QSlider* SliderOf(const SectionEditor& editor, int p) { return editor.Control(p)->Slider(); }
   static QString Panel(const SectionEditor& editor, int p) { return editor.Control(p)->PanelText(); }
   // The user moves slider p to position s (as a drag does).
   void Move(const SectionEditor& editor, int p, int s) {
-    fx.output.Clear();
+    StartAction();
     SliderOf(editor, p)->setValue(s);
   }
   // The row is scrolled into view first, because visualItemRect of an item out of sight would not
   // give a point on it. The click then lands on the item's centre in the list's viewport.
   void Click(const SectionEditor& editor, int p, int row) {
-    fx.output.Clear();
+    StartAction();
     QListWidget* list = editor.Control(p)->List();
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   std::vector<Bytes> Sent() const { return fx.output.Sent(); }
+
+  // The values of one sound, as many as a sound dump carries, for each instrument.
+  static constexpr int kSoundValues = 256;
+  static constexpr int kInstruments = 8;
+  using StoredValues = std::array<std::array<int, kInstruments>, kSoundValues>;
+
+  StoredValues AllStored() const {
+    StoredValues values{};
+    for (int p = 0; p < kSoundValues; ++p) {
+      for (int i = 0; i < kInstruments; ++i) values[p][i] = fx.workspace.edit_sounds[p][i];
+    }
+    return values;
+  }
+  // What is sent and stored from here on belongs to the action that follows.
+  void StartAction() {
+    fx.output.Clear();
+    before_ = AllStored();
+  }
+  // Whether the action stored `changes` for the current instrument, the later of two values of one
+  // parameter standing, and left every other value of every instrument as it was.
+  ::testing::AssertionResult Stores(std::initializer_list<std::pair<int, int>> changes) const {
+    StoredValues expected = before_;
+    for (const auto& [p, v] : changes) expected[p][fx.workspace.current_instrument] = v;
+    const StoredValues now = AllStored();
+    for (int p = 0; p < kSoundValues; ++p) {
+      for (int i = 0; i < kInstruments; ++i) {
+        if (now[p][i] == expected[p][i]) continue;
+        return ::testing::AssertionFailure() << "parameter " << p << " of instrument " << i << " is stored as "
+                                             << now[p][i] << ", not " << expected[p][i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the action sent exactly `changes`, in this order, and stored them as Stores() says.
+  ::testing::AssertionResult SentAndStored(std::initializer_list<std::pair<int, int>> changes) const {
+    std::vector<Bytes> messages;
+    for (const auto& [p, v] : changes) messages.push_back(Change(p, v));
+    if (Sent() != messages) {
+      return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(Sent()) << ", not "
+                                           << ::testing::PrintToString(messages);
+    }
+    return Stores(changes);
+  }
+
+  StoredValues before_{};  // as StartAction() found them
 
   UiFixture fx;
 };
@@ -153,7 +202,8 @@
 TEST_F(SpecialSectionEditorTest, AFilterTypeChangeSendsTheSpecialParameterThroughItsSliderBeforeTheType) {
   auto filter = Open(WindowId::kFilter, {{64, 0}, {70, 100}});
   Click(*filter, 64, 6);
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(70, 63), Change(64, 6)}));
+  // The sound holds the 63 as well, not the 100 it had.
+  EXPECT_TRUE(SentAndStored({{70, 63}, {64, 6}}));
   EXPECT_EQ(SliderOf(*filter, 70)->maximum(), 63);
   EXPECT_EQ(Panel(*filter, 70), "SAW");
   // Under type 6, position 62 reads "SQR", next to 63 "SAW" and 61 "TRI".
@@ -219,6 +269,29 @@
   Activate(*effect, {});
   EXPECT_EQ(effect->windowTitle(), "Fx");
   EXPECT_FALSE(warning->isVisible());
+}
+
+// In Multi mode every instrument has its own column of edit_sounds. A move of slider 81 changes the
+// current instrument's column alone, and each instrument shows its own value when it comes back.
+TEST_F(SpecialSectionEditorTest, AMoveInMultiModeIsStoredForTheCurrentInstrumentAlone) {
+  fx.workspace.settings.edit_mode = 1;
+  auto effect = Open(WindowId::kFx, {{76, 0}});
+  for (const int instrument : {0, 1, 2}) {
+    SCOPED_TRACE("move for instrument " + std::to_string(instrument));
+    fx.workspace.current_instrument = instrument;
+    Activate(*effect, {{76, 0}, {81, 20 + instrument}});
+    EXPECT_EQ(SliderOf(*effect, 81)->value(), 20 + instrument);
+    Move(*effect, 81, 40 + instrument);
+    // Change() addresses instrument 0, so only the number of messages is compared here.
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(Stores({{81, 40 + instrument}}));
+  }
+  for (const int instrument : {2, 1, 0}) {
+    SCOPED_TRACE("return to instrument " + std::to_string(instrument));
+    fx.workspace.current_instrument = instrument;
+    Activate(*effect, {});
+    EXPECT_EQ(SliderOf(*effect, 81)->value(), 40 + instrument);
+  }
 }
 
 // The effect type (parameter 76) relabels the three slider columns. Under type 6 the third slider
@@ -263,7 +336,7 @@
   Click(*effect, 76, 6);
   // Going back to type 6 clamps the 100 down to 32 and sends it before the type. The panel then
   // reads "Stk", in a different case from the "STK" seen after a move.
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(86, 32), Change(76, 6)}));
+  EXPECT_TRUE(SentAndStored({{86, 32}, {76, 6}}));
   EXPECT_EQ(Panel(*effect, 86), "Stk");
   EXPECT_EQ(label->text(), "Drive        Gain      AmpTyp");
 
@@ -430,15 +503,17 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Microwave I");
   EXPECT_EQ(button->toolTip(), "Microwave 1 Settings");
-  fx.output.Clear();
+  StartAction();
   QTest::mouseClick(button, Qt::LeftButton);
   // The sliders end at 5: asked for 6 they stay there, and Time Quantization was there already.
-  EXPECT_EQ(Sent(), (std::vector<Bytes>{Change(53, 5), Change(55, 1), Change(57, 0)}));
-  // Slider 54 stays at the 5 it held, so no change for it went out.
+  EXPECT_TRUE(SentAndStored({{53, 5}, {55, 1}, {57, 0}}));
+  // Slider 54 stays at the 5 it held, so no change for it went out, and the 6 it was asked for is
+  // not stored either.
   EXPECT_EQ(SliderOf(*quality, 54)->value(), 5);
-  fx.output.Clear();
+  EXPECT_EQ(Stored(54), 5);
+  StartAction();
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(SentAndStored({}));
 }
 
 // Both wave windows have an enabled WaveTable label and an enabled Env button with its tooltip.
